On Windows, quizmake can't work with a quiz kept deep in nested folders. Once a file or folder path reaches the classic limit of about 260 characters, files don't open, folders can't be made and no temporary file can be created beside the output. A short relative name fails in the same way when the current folder is deep. Local drives and network shares should both work at such lengths, and messages should give the full path even when it is very long. Shorter paths must behave exactly as they do today, and returned paths must stay in ordinary form.

The present `widen` converts UTF-8 to UTF-16 and does nothing else. `openFile` passes its result straight to `_wfopen`, so the system receives the path exactly as the caller spelled it. Windows reads such a plain path under the MAX_PATH rule, which allows 260 units including the terminator. The conversion is correct, but the form of the path is wrong for a long one.

The limit applies to the resolved path, not to the spelling. A relative name such as quiz.toml is short, but Windows joins it to the current folder before opening it. If that folder takes 255 characters, the full path has 265 characters and the call fails. Checking the length of the argument alone would therefore miss a common case, because people often run a command-line tool from the folder they work in.

Windows accepts longer paths when they start with the `\\?\` prefix. The prefix also turns off the usual parsing: forward slashes, `.` and `..` are no longer interpreted, and the path has to be absolute. So the path must go through `GetFullPathNameW` first, which resolves all of that. A network path needs a different spelling, in which `\\?\UNC\` replaces the two leading backslashes.

I want this to happen where a path is widened, not at each system call. The other path calls in this file probably go through `widen` already, so giving `widen` the long form covers them without touching them, and a later call gets it as well. The plain conversion still has to exist under its own name, because not every string that gets widened is a path. I call it `widenText`, and `widen` becomes the function for paths.

Three uses must then move to `widenText`: the console output in `printText`, the message in `showResultBox` and the mode in `openFile`. Leaving them on `widen` would be a real bug. A result text of several hundred characters would be resolved as if it were a file name and shown with a prefix. Even the mode "wb" could become a prefixed path if the current folder were deep enough.

The other obvious route is a manifest that declares the program aware of long paths. It also depends on a setting of the machine, which a teacher's computer may not have, and it is not something this file can decide. It would not lift the limit of `GetTempFileNameW` either. The prefix works without any setting, so I prefer it.

The threshold needs care. Files may use 259 characters, but `CreateDirectoryW` keeps room for an 8.3 name and refuses a plain folder path of 248 characters or more. I use 248, written as `MAX_PATH - 12`, for every path, so one rule serves both files and folders. A file path of 250 characters, which works today, then takes the prefixed form and still names the same file. Below 248 the widened string is returned as it was given, so short paths reach the system unchanged.

As an example, take `openFile` with a path on drive C whose full form has 300 characters. Under the present lines, `_wfopen` gets those 300 characters and returns null. Under the new lines it gets 304 characters, the prefix followed by the full path, and can open the file. A share path of 300 characters becomes 306, since two backslashes go and eight characters come in front. A path that already starts with `\\?\` or `\\.\` is passed on untouched.

`makeTemporaryFile` needs more than the prefix. `GetTempFileNameW` accepts a folder of at most `MAX_PATH - 14` characters, which is 246, and it writes into a buffer of MAX_PATH units. Prefixing a long folder only makes it longer, so the call would still fail. For such folders quizmake has to choose the name and create the file itself.

I do that with `CREATE_NEW`, which creates the file only if nothing has that name. That gives the same guarantee as the system function: the name is taken as soon as it is chosen, with no gap between a check and the creation. The number starts from the tick count and moves on when the name exists, through 65536 names at most. Any other error, such as a refused access, ends the search at once and goes back in `*error`.

For a folder within the limit I keep `GetTempFileNameW`. Using my own loop everywhere would be shorter, but a missing folder would then probably give a different error number, and that number may end up in a message. The test looks at both the folder as given and its full form, because either one can be too long. With a folder of 250 characters, the present call fails. The new code creates a file such as qmk41234.tmp there, whose path has 263 characters. `*path` receives that path in plain form, without the prefix, and `quiz_exe.cpp` can pass it on to `moveIntoPlace` or `removeFile`.

`wholePath` has a related weakness. Its buffer holds `MAX_PATH * 4` units, which is 1040, and a longer full path is given up, so the argument comes back as it was. For a relative name that resolves to 1200 characters, a message could not say where quizmake looked. Since `widen` needs the full path anyway, both can share one helper. Its first call offers 260 units and returns 1201, the size needed with the terminator; the second call fills the buffer and returns 1200. When the system can't tell the path, the helper gives an empty string and `wholePath` still returns its argument.

The comment in `narrow` that refers to `widen` for the measure-then-fill technique has to point to `widenText`, since that is where the technique now lives.

A test should build a nested folder whose full path passes 260 characters, then create, write, map, move and remove a file in it, and make a temporary file there. It should run the same steps with relative names from a deep current folder, as far as Windows allows one. It should also check that the temporary path doesn't start with `\\?\`, and that folders of 247 and 248 characters can both be made. A share is harder to set up in a test, so that branch at least deserves a check by hand.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// UTF-8 to UTF-16.
-std::wstring widen(const std::string &utf8)
+// UTF-8 to UTF-16, for text of any kind. A path that goes to a system call is widened by widen
+// below.
+std::wstring widenText(const std::string &utf8)
 {
     // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered before it is
     // called.
@@ -36,13 +37,55 @@
     return wide;
 }
 
+// The path from the root of its drive or share, with "/", "." and ".." resolved; empty when
+// Windows can't tell it.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // A buffer too small gives the size needed, terminator included; on success the size leaves
+    // the terminator out, so it is always below the buffer's.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// From this many characters on, a full path is given to Windows in its long form. A plain file path
+// may have 259, but CreateDirectoryW keeps room for an 8.3 name and stops at 247.
+const size_t LongPathSize = MAX_PATH - 12;
+
+int startsWith(const std::wstring &text, const std::wstring &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// A UTF-8 path as the system calls take it. A short one is only widened. A long one gets the prefix
+// "\\?\", which lifts the limit of MAX_PATH but also turns off the reading of "/", "." and "..", so
+// it goes in front of the full path. The length of the full path decides, because a short relative
+// name in a deep current folder is too long as well.
+std::wstring widen(const std::string &path)
+{
+    std::wstring wide = widenText(path);
+    std::wstring full = fullPath(wide);
+    // A path that has such a prefix already is left as its writer meant it.
+    if (full.size() < LongPathSize || startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return wide;
+    // A share, "\\server\share", is written "\\?\UNC\server\share".
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // UTF-16 to UTF-8. A Windows name holding a lone surrogate (which no
 // keyboard types) comes out with U+FFFD in its place.
 std::string narrow(const std::wstring &wide)
 {
     if (wide.empty())
         return std::string();
-    // Measured, then filled, as in widen; a single UTF-16 unit can need up to three bytes.
+    // Measured, then filled, as in widenText; a single UTF-16 unit can need up to three bytes.
     int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                    nullptr, nullptr);
     std::string utf8(static_cast<size_t>(size), '\0');
@@ -122,6 +165,39 @@
     return 1;
 }
 
+// GetTempFileNameW takes no folder of more characters than this, with or without the prefix of a
+// long path.
+const size_t LongestTemporaryFolder = MAX_PATH - 14;
+
+// How many names are tried in a folder before it is given up.
+const DWORD TemporaryNames = 65536;
+
+// Does the work of GetTempFileNameW in a folder too long for it: creates an empty file under an
+// unused name. The folder is not empty; the path given back is a plain one, without prefix.
+int makeFileInLongFolder(const std::string &folder, std::string *path, SystemError *error)
+{
+    std::string start = folder;
+    if (start.back() != '\\' && start.back() != '/')
+        start += PathSeparator;
+    DWORD first = GetTickCount();
+    for (DWORD i = 0; i < TemporaryNames; ++i) {
+        std::string name = start + "qmk" + std::to_string((first + i) % TemporaryNames) + ".tmp";
+        // CREATE_NEW fails when the name exists, so choosing a name and taking it are one step.
+        HANDLE file = CreateFileW(widen(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            *path = name;
+            return 1;
+        }
+        *error = GetLastError();
+        // Only a taken name is worth another try.
+        if (*error != ERROR_FILE_EXISTS && *error != ERROR_ALREADY_EXISTS)
+            return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string systemErrorText(SystemError error)
@@ -193,7 +269,7 @@
     // A console takes UTF-16 and shows it whatever its code page; a pipe or a file gets the UTF-8
     // bytes as they are.
     if (GetConsoleMode(stream, &mode)) {
-        std::wstring wide = widen(text);
+        std::wstring wide = widenText(text);
         WriteConsoleW(stream, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     } else {
         WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -207,13 +283,13 @@
     if (console)
         ShowWindow(console, SW_HIDE);
     UINT icon = failed ? MB_ICONERROR : warned ? MB_ICONWARNING : MB_ICONINFORMATION;
-    MessageBoxW(nullptr, widen(firstLines(text, MaxBoxLines)).c_str(), L"quizmake",
+    MessageBoxW(nullptr, widenText(firstLines(text, MaxBoxLines)).c_str(), L"quizmake",
                 MB_OK | icon | MB_SETFOREGROUND);
 }
 
 FILE *openFile(const std::string &path, const char *mode)
 {
-    return _wfopen(widen(path).c_str(), widen(mode).c_str());
+    return _wfopen(widen(path).c_str(), widenText(mode).c_str());
 }
 
 int pathExists(const std::string &path)
@@ -256,13 +332,10 @@
 
 std::string wholePath(const std::string &path)
 {
-    std::wstring wide = widen(path);
-    wchar_t whole[MAX_PATH * 4];
-    DWORD size = GetFullPathNameW(wide.c_str(), MAX_PATH * 4, whole, nullptr);
-    // On success the size leaves out the terminator; when the buffer is too small it is the size
-    // needed instead, so a size at or past the buffer's means nothing usable was written. The path
-    // then comes back as given.
-    return size > 0 && size < MAX_PATH * 4 ? narrow(whole) : path;
+    // Made for a message, so it stays plain however long it is: widenText, not widen. When Windows
+    // can't tell it, the path comes back as given.
+    std::wstring whole = fullPath(widenText(path));
+    return whole.empty() ? path : narrow(whole);
 }
 
 int makeFolder(const std::string &path)
@@ -300,10 +373,15 @@
 
 int makeTemporaryFile(const std::string &folder, std::string *path, SystemError *error)
 {
+    std::string given = folder.empty() ? "." : folder;
+    std::wstring wide = widenText(given);
+    // The folder can be too long as it is written or once it is resolved.
+    if (wide.size() > LongestTemporaryFolder || fullPath(wide).size() > LongestTemporaryFolder)
+        return makeFileInLongFolder(given, path, error);
     wchar_t temporary[MAX_PATH];
     // With 0 as the number, Windows picks an unused name and creates the file, which keeps the
     // name taken; the caller has an empty file to fill, move or remove.
-    if (!GetTempFileNameW(widen(folder.empty() ? "." : folder).c_str(), L"qmk", 0, temporary)) {
+    if (!GetTempFileNameW(wide.c_str(), L"qmk", 0, temporary)) {
         *error = GetLastError();
         return 0;
     }
